The tests for a recorded run do not cover the server's sending limits, although a run is meant to keep to them. Cover two cases here: a run that reaches the messages-per-minute limit waits and then finishes, and a run that uses up the recipients-per-day limit sends a shortened message, ends, and leaves the remaining subscribers unreached. An unnoticed break in either could exceed the provider's limits or lose track of subscribers.

The fixture's Run helper takes a BatchPlan and constructs RecordedRun from inputs_, plan and record_ alone. The constructor also accepts list headers and a RunKeeping, whose pacer carries the server's limits, and both are defaulted. A test that goes through the helper therefore always runs without a pacer, and has no means of asking for one. The interface promises that each message waits as long as the pacer asks, and that the run stops when the server's day is full, so both promises deserve a check next to the retry cases.

I let Run take an optional RunKeeping and pass it on with an empty list of headers. Because the parameter defaults to an empty RunKeeping, calls that give only a plan still construct the same run. The alternative is to build the SendRecord and RecordedRun by hand in each new test, as the neighbouring refusal test does. That test needs a fresh record for each loop pass, whereas mine need only one run each, so the helper is the shorter way. I use a real SendPacer with an empty history rather than a fake, since SendPacer is a concrete class and takes its limits directly.

Both tests belong in RecordedRunRetryTest, because its InstantWaiter starts at 14:00, jumps to the end of each wait and notes it in waits_. With ten subscribers in batches of three and messages_per_minute at 2, "a, b, c" and "d, e, f" go at 14:00. The third message has to wait until 14:01, by which time the first two no longer count, so "j" follows without a second wait. The test expects exactly one wait, all four messages, and ten subscribers reached. This relies on the run pacing itself by the injected waiter's clock, which it probably does, since the shared Pass state holds the SendRetries.

For the day limit I choose 5, which is not a multiple of 3, so that the limit falls inside a batch. Through the present helper the same plan has no limit and, with every send succeeding, reaches all ten subscribers in four messages. With the pacer, "a, b, c" goes whole, the next message shrinks to "d, e", and nothing more goes. The result should say that five were reached and that f to j are unreached. A limit of 6 would end the run between batches and miss the shortening.

A full day is neither a cancel nor a failure, so the test expects cancelled to be false and stopped to be empty, while day_limit is set and day_free_from lies after the waiter's present time. It also expects no wait, because the run should end rather than sit until the next day, and five rows in the record, one for each subscriber tried. I leave the wording of day_limit unchecked, as the exact text is probably better pinned where it is composed.

@@ -37,10 +37,10 @@
     return BatchPlan({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, 3);
   }
 
-  RecordedRunResult Run(const BatchPlan& plan) {
+  RecordedRunResult Run(const BatchPlan& plan, RunKeeping keeping = {}) {
     QString err;
     EXPECT_TRUE(record_.Create(dir_.path(), QDateTime::currentDateTime(), &err));
-    RecordedRun run(inputs_, plan, record_);
+    RecordedRun run(inputs_, plan, record_, {}, keeping);
     return run.Run(mailers_, progress_);
   }
 
@@ -230,6 +230,38 @@
   }
 }
 
+TEST_F(RecordedRunRetryTest, AMessageOverTheMinutesLimitWaitsForItsTurn) {
+  AllowWaiting(std::chrono::hours(24));
+  ServerLimits limits;
+  limits.messages_per_minute = 2;
+  SendPacer pacer(limits, {});
+  const RecordedRunResult result = Run(TenInThrees(), {&pacer});
+  // Two at 14:00, the other two a minute later.
+  EXPECT_THAT(waits_, ElementsAre("until 14:01"));
+  EXPECT_THAT(SentBccs(log_), ElementsAre("a, b, c", "d, e, f", "g, h, i", "j"));
+  EXPECT_EQ(result.reached, 10);
+  EXPECT_TRUE(result.unreached.isEmpty());
+}
+
+TEST_F(RecordedRunRetryTest, AFullDayCutsAMessageShortAndEndsTheRun) {
+  AllowWaiting(std::chrono::hours(24));
+  ServerLimits limits;
+  limits.recipients_per_day = 5;
+  SendPacer pacer(limits, {});
+  const RecordedRunResult result = Run(TenInThrees(), {&pacer});
+  // The day has room for two of the second batch, then for nobody.
+  EXPECT_THAT(SentBccs(log_), ElementsAre("a, b, c", "d, e"));
+  EXPECT_TRUE(waits_.isEmpty());
+  EXPECT_EQ(result.reached, 5);
+  EXPECT_EQ(result.unreached, QStringList({"f", "g", "h", "i", "j"}));
+  EXPECT_EQ(RecordRows().size(), 5);
+  // Neither cancelled nor broken: the rest may go later.
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_TRUE(result.stopped.isEmpty());
+  EXPECT_FALSE(result.day_limit.isEmpty());
+  EXPECT_TRUE(result.day_free_from > waiter_.Now());
+}
+
 TEST_F(RecordedRunRetryTest, ARefusalForGoodStaysWhenTheRestOfItsMessageFailsForNow) {
   // b is refused for good at RCPT TO, then the message fails for now at the
   // end of the data: the try again leaves b out, and b is refused, not
